The dictionary tab tests have two waits that handle a stuck program badly. If the window is still resizing when the frame bound runs out, nothing is reported and the test carries on with an unsettled window. If the import's progress sheet never closes, the click never returns and the whole run hangs without naming a test.

Both waits should be bounded and should fail the test that is waiting, at the place where the wait ran out. What the tests check today must stay, and the bound on an open sheet should itself be covered by a test.

The tests in this file wait on the program in two places, and neither wait deals properly with a program that gets stuck. The `DictTab` constructor opens the dictionary tab and steps the manual clock until `delegate.resizing()` turns false. The import test clicks `addCateDictBtn` and relies on a `QTimer` to move the clock while `click()` is still running.

The resize wait has a bound but no verdict. Its loop ends either because the resize is over or because `i` has reached 120, and the next statement fetches `view` in both cases. Suppose `resizing()` stays true for good. The loop then advances the clock 120 times by 1/60, which is two seconds of rig time, and the constructor finishes without a word. `view` may well be non-null at that point, so the `ASSERT_NE` on it probably passes. The test then fails later, on a widget state that has nothing obvious to do with the resize, or it does not fail at all.

The import wait has the opposite defect: it has no bound. The progress sheet runs its own event loop inside `click()`, and the timer only calls `advance(0.05)` at each timeout. If the worker never finishes, or the pane's poll never notices that it has, the timer goes on firing every 5 milliseconds and `click()` does not return. `ticks.stop()` and the `ASSERT_EQ` on the row count are never reached. The run ends only when something outside kills it, and then there is no failed check to say which test was to blame.

For the resize I keep the loop as it is and record its outcome in a new member, `settled`, set from `!delegate.resizing()` after the loop. The constructor reports a false value with `EXPECT_TRUE`, as it already does for the window activation. A constructor cannot use a fatal assertion, so each test also starts with `ASSERT_TRUE(t.settled)` and stops there. With a resize that ends after, say, 20 frames, the loop leaves at 20, `settled` is true and nothing changes. With one that never ends, the loop leaves at 120 and the test stops with a message about the resize.

For the import, a check placed after the click cannot help, because control never gets that far. Only code that runs inside the sheet's own loop can act, and the timer's handler is exactly that. So I move the timer into a `DictTab` method, `clickToEnd`, that counts its ticks. Up to the limit it advances the clock by 0.05 as today. Past the limit it looks up `QApplication::activeModalWidget()` and calls `done(0)` on it if it is a `QDialog`. That makes `exec()` return, and with it `click()`.

Closing the sheet through `done` fits how the program runs its sheets: `KQPrefQtSheets` shows them as window-modal dialogs with `exec`. I prefer `done(0)` to `close()`, because a progress window may reasonably ignore a close request, while `done` ends the dialog's loop directly. The code 0 is also what the sheet host gives for a sheet that was closed rather than confirmed, so the controller sees a result it already has to handle.

I considered `kqtest::spinUntil`, which has a time limit of its own. It does not fit here, because the wait is inside `click()` and the test has no point at which it could call it. Posting the click and then spinning from the test would nest the sheet's loop inside the spinning one, and a stuck sheet would still block the return. Aborting the process from a watchdog would stop the hang, but it would take the remaining tests in the binary with it.

I count ticks instead of measuring elapsed time. The default limit is 2000 ticks, which at 5 milliseconds each is about ten seconds of real time and 100 seconds on the manual clock. On a heavily loaded machine the timer fires late, so the allowance stretches with the load rather than expiring early. An import of two phrases should need only a handful of ticks, so the limit should matter only when something is really stuck.

Take the import with its numbers. If the worker is done by the third tick, the clock has moved 0.15 seconds, the poll ends the sheet, `click()` returns and `clickToEnd` returns true, which leaves the test where it is today. If the worker never ends, the present code ticks without end. With the bound, tick 2001 finds the open dialog and closes it, `clickToEnd` returns false and the test stops at that line with a message about the sheet.

The handler keeps trying after the limit rather than acting once. If the first late tick finds no modal dialog, or if closing one sheet brings up another, the next tick looks again. The return value turns false only when a dialog really had to be closed, so a click that finishes by itself around the limit is not reported as stuck. What remains is a click that blocks without running an event loop, where no timer can fire; that would be a different fault from the one here.

After a forced close the import's worker may still be running while the test returns and the fixture is destroyed. `KQPrefLocalDictViewController` says that a pane gone before its import ends leaves no file behind, so leaving early should be a supported case. Whether the runtime's teardown waits for a worker that is truly stuck still has to be checked, but the failed check is recorded by then either way.

The bound needs a test of its own, since in a healthy program the import never reaches it. I use a plain `QDialog` over the window, run with `exec` from a button's `clicked` signal, with a limit of 3. Nothing ends that dialog, so three ticks move the clock by 0.15 seconds, the fourth closes it, the method returns false and the dialog is no longer visible. The clock difference is compared with a tolerance, because the clock holds seconds since 1970 in a double.

The same test then covers the other outcome. A timer scheduled on the manual clock for 0.1 seconds accepts the dialog, and with a limit of 20 the method must return true with the result `Accepted`. Together the two halves show that the helper closes only a sheet that outlasts its limit, and that it drives the clock while the sheet's loop runs. The checks on the table, the posts, the alert and the overlay stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -44,6 +46,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     window.findChild<QAction *>("tab_dict")->trigger();
     for (int i = 0; i < 120 && delegate.resizing(); ++i) rig.clock->advance(1.0 / 60);
+    // The loop also ends when its frames run out, which must not pass for a finished resize.
+    settled = !delegate.resizing();
+    EXPECT_TRUE(settled) << "the window is still resizing after the last frame";
     view = window.paneView("tab_dict");
   }
   template <class W>
@@ -55,6 +60,34 @@
     return w;
   }
 
+  // Clicks a button whose action runs a sheet, and so an event loop inside click(). Each tick moves
+  // the manual clock, so that what the sheet waits for can happen. Past the limit the ticks close
+  // the open sheet instead, because click() would not return otherwise. True when the click came to
+  // its end without that.
+  bool clickToEnd(QPushButton *button, int limit = kSheetTicks) {
+    int count = 0;
+    bool ended = true;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+      if (++count <= limit) {
+        rig.clock->advance(0.05);
+        return;
+      }
+      // Looked up at every late tick: closing one sheet may bring up another.
+      if (auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        ended = false;
+        sheet->done(0);
+      }
+    });
+    ticks.start(5);
+    button->click();
+    ticks.stop();
+    return ended;
+  }
+
+  // About ten seconds of real time at one tick every 5 ms.
+  static constexpr int kSheetTicks = 2000;
+
   // The order of these members matters: context refers to the rig and the sheets, delegate is
   // built from context, and window from delegate. Destruction runs the other way, so the window
   // goes first.
@@ -64,10 +97,14 @@
   AppDelegate delegate;
   KQPrefMainWindow window;
   QWidget *view = nullptr;
+  // Whether the resize to the dictionary tab ended within its frames. A constructor cannot use
+  // ASSERT, so each test asserts this before it goes on.
+  bool settled = false;
 };
 
 TEST(KQPrefDictViews, TheLocalTableFollowsItsButtons) {
   DictTab t;
+  ASSERT_TRUE(t.settled);
   ASSERT_NE(t.view, nullptr);
   auto *table = t.widget<QTableWidget>("loaclCateDictTableView");
   auto *remove = t.widget<QPushButton>("deleteCateBtn");
@@ -78,12 +115,11 @@
   // is still running.
   t.rig.panels->answerOpen(phrasesFile());
   // The import's progress sheet runs its own loop; the manual clock moves
-  // meanwhile, so the pane's poll sees the worker end.
-  QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&t] { t.rig.clock->advance(0.05); });
-  ticks.start(5);
-  t.widget<QPushButton>("addCateDictBtn")->click();
-  ticks.stop();
+  // meanwhile, so the pane's poll sees the worker end. An import that does
+  // not end fails here instead of hanging the run.
+  auto *add = t.widget<QPushButton>("addCateDictBtn");
+  ASSERT_NE(add, nullptr);
+  ASSERT_TRUE(t.clickToEnd(add)) << "the import's sheet was still open at the limit";
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("cities"));
   // The third column is the phrase count, two for the two lines of phrasesFile().
@@ -105,8 +141,34 @@
   EXPECT_EQ(t.rig.posts, (std::vector<int64_t>{2, 2}));
 }
 
+// The import test relies on this bound, but a healthy import never reaches it.
+TEST(KQPrefDictViews, ASheetThatDoesNotEndIsClosedAtTheLimit) {
+  DictTab t;
+  ASSERT_TRUE(t.settled);
+  QDialog sheet(&t.window);
+  sheet.setWindowModality(Qt::WindowModal);
+  QPushButton button;
+  int runs = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    ++runs;
+    sheet.exec();
+  });
+  // Nothing ends the sheet: three ticks move the clock and the fourth closes it.
+  const double before = t.rig.clock->now();
+  EXPECT_FALSE(t.clickToEnd(&button, 3));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_NEAR(t.rig.clock->now() - before, 0.15, 1e-3);
+  // Ended by a timer of the manual clock, well before the limit, it is left alone.
+  t.rig.clock->schedule(0.1, false, [&] { sheet.accept(); });
+  EXPECT_TRUE(t.clickToEnd(&button, 20));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+}
+
 TEST(KQPrefDictViews, TheButtonTurnsTheTabOverWithAnOverlayMeanwhile) {
   DictTab t;
+  ASSERT_TRUE(t.settled);
   ASSERT_NE(t.view, nullptr);
   auto *flip = t.widget<QPushButton>("moreCateDictBtn");
   auto *stack = t.view->findChild<QStackedWidget *>();
